The frame header tests leave the border between usable and unusable headers thinly covered. Please extend them with cases for:

- a header with a CRC
- the lowest and highest usable Layer III bit rates, and the highest usable sampling index
- a sync broken in the second byte
- a reserved layer
- a header search across frames whose mode or bit rate changes partway
- a search in free-format frames, and in buffers too short for a second header
- Layer III frames just long enough, and one byte too short, for their side information

Station streams can start anywhere, so these limits matter. Existing checks and the program itself stay unchanged.

The header table already feeds rejected inputs to the parser: free format with bitrate index 0, the forbidden index 15, the reserved sampling index 3 and a first byte of 0xFE. What it lacks is the usable neighbours of those values. A check that refused index 14 together with 15, or sampling index 2 together with 3, would still satisfy the rejecting rows. An edge is only pinned when both of its sides are tested, so I want the accepted side in the same table.

For MPEG-1 Layer III at 44.1 kHz, the third byte 0x10 gives bitrate index 1, which is 32 kbit/s and a frame of 104 bytes. The byte 0xE0 gives index 14, which is 320 kbit/s and 1044 bytes, because 144 × 320000 / 44100 is 1044.9 and the size is truncated, just as 417.9 becomes 417 in the present 128 kbit/s row. The byte 0x98 keeps index 9 but selects sampling index 2, which is 32 kHz, and the size is exactly 576. These three rows also confirm that the size calculation holds at the ends of its range.

The CRC column deserves a value other than 0. The second byte 0xFA differs from 0xFB only in the protection bit, and a cleared protection bit means that a CRC is present. The expected record therefore has crc 1, while the bit rate and the size remain 128 and 417. The size matters here: the CRC lies inside the frame, so a parser that added two bytes for it would lose step with the stream.

On the rejecting side, the row commented as no sync breaks only the first byte. The sync pattern continues into the top three bits of the second byte, and 0xFF followed by 0xDB has only two of them set, so get_header should return 0 and leave the layer at 0. The reserved layer is a different kind of failure. The byte 0xF9 has a valid sync and a valid version, so parsing returns 1 with layer 4, and it is header_sane that has to refuse it. The contract in the recorder's header file gives a bit rate of 0 for a record outside the tables and a size of 0 when the bit rate is 0, so both columns are 0 in that row.

The search needs a case in which the frames themselves are fine but do not belong together. I start with two joint stereo frames of 128 kbit/s and follow them with three frames of another kind. If those are mono at the same bit rate, they are also 417 bytes long, so all five headers lie exactly at the first frame's step. Only a comparison of the header fields can tell that the run ends after two. With a run of 2 the search should report position 0, with a run of 3 it should report 834, and with a run of 4 it should return MPEG_NO_HEADER and leave the position at 834.

The second variant has three frames of 160 kbit/s, which are 522 bytes long. The header at 834 is still where the step of 417 from the start expects it, but its bitrate index differs, so the three answers are the same as for mono. Going through both variants in one loop keeps the expectations shared and the code short. I rely on consistent frames meaning equal in everything but padding, which is how the contract describes sameHeader; the search probably uses that comparison.

The test for buffers without a run starts from a position of 7 and checks at the end that it is still 7, so further failing searches fit in there without a test of their own. Free format is the interesting input: its bit rate is 0, so there is no frame size to step by. A search that stepped by 0 would compare a header with itself and accept any run. Five such frames must give MPEG_NO_HEADER.

Short buffers belong in the same test. From one valid frame of 417 bytes I pass lengths of 1, 3, 4 and 417. The first two cannot hold a header, the third holds exactly one, and the last holds one whole frame with nothing after it. A run of 2 cannot exist in any of them, so each search should fail and leave the position alone.

For the gain, the present check of a frame that is too short uses a size of 20, which does not show where the limit lies. Layer III side information takes 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono and for MPEG-2 stereo, and 9 for MPEG-2 mono, after the four header bytes. For MPEG-1 stereo a size of 35 should therefore give LAYER3_UNKNOWN, and a size of 36 should give LAYER3_SILENT.

The result at the full size is predictable because every byte after the header is zero, so no granule carries audio data. I build each record with get_header from real header bytes instead of filling in fields by hand, so that version, mode and channels agree with each other. These frames need no encoder, which is why I prefer a separate test to a longer loudness test. I leave CRC-protected frames out of the gain cases and keep to the four plain layouts.

@@ -22,6 +22,11 @@
         // MPEG-1 Layer III 128 kbit/s 44.1 kHz joint stereo
         {{0xFF, 0xFB, 0x90, 0x64}, 1, 1, 3, 0, 0, 9, 0, 0, 1, 128, 417},
         {{0xFF, 0xFB, 0x92, 0x64}, 1, 1, 3, 0, 0, 9, 0, 1, 1, 128, 418}, // padded
+        {{0xFF, 0xFA, 0x90, 0x64}, 1, 1, 3, 0, 1, 9, 0, 0, 1, 128, 417}, // with a CRC, inside the same size
+        // The lowest and the highest usable bit rate, and the highest usable sampling index (32 kHz)
+        {{0xFF, 0xFB, 0x10, 0x64}, 1, 1, 3, 0, 0, 1, 0, 0, 1, 32, 104},
+        {{0xFF, 0xFB, 0xE0, 0x64}, 1, 1, 3, 0, 0, 14, 0, 0, 1, 320, 1044},
+        {{0xFF, 0xFB, 0x98, 0x64}, 1, 1, 3, 0, 0, 9, 2, 0, 1, 128, 576},
         {{0xFF, 0xFD, 0x90, 0x44}, 1, 1, 2, 0, 0, 9, 0, 0, 1, 160, 522}, // MPEG-1 Layer II, no CRC
         {{0xFF, 0xFF, 0x90, 0x44}, 1, 0, 1, 0, 0, 9, 0, 0, 1, 288, 0},   // Layer I: rejected
         {{0xFF, 0xEB, 0x90, 0x44}, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},    // reserved version code
@@ -31,6 +36,8 @@
         {{0xFF, 0xFB, 0xF0, 0x64}, 1, 0, 3, 0, 0, 15, 0, 0, 1, 0, 0},    // forbidden bit rate
         {{0xFF, 0xFB, 0x9C, 0x64}, 1, 0, 3, 0, 0, 9, 3, 0, 1, 128, 0},   // reserved sampling rate
         {{0xFE, 0xFB, 0x90, 0x64}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},     // no sync
+        {{0xFF, 0xDB, 0x90, 0x64}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},     // sync broken in the second byte
+        {{0xFF, 0xF9, 0x90, 0x64}, 1, 0, 4, 0, 0, 9, 0, 0, 1, 0, 0},     // reserved layer
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << int(c.bytes[0]) << " " << int(c.bytes[1]) << " "
@@ -81,6 +88,28 @@
     EXPECT_EQ(mpeg_find_first_header(cut.data(), std::int32_t(cut.size()), 3, &position), MPEG_NO_HEADER);
 }
 
+TEST(FrameHeader, SearchSkipsARunWhoseHeadersChange) {
+    // Two joint stereo frames of 128 kbit/s, then three others. The mono ones have the same size, so
+    // all five headers lie at the first frame's step; the 160 kbit/s ones are longer.
+    struct Case {
+        std::vector<std::uint8_t> header;
+        std::size_t size;
+    } cases[] = {{{0xFF, 0xFB, 0x90, 0xC4}, 417}, {{0xFF, 0xFB, 0xA0, 0x64}, 522}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        auto bytes = frames({0xFF, 0xFB, 0x90, 0x64}, 417, 2);
+        const auto rest = frames(c.header, c.size, 3);
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+        std::int32_t position = -1;
+        EXPECT_EQ(mpeg_find_first_header(bytes.data(), std::int32_t(bytes.size()), 2, &position), 0);
+        EXPECT_EQ(position, 0);
+        EXPECT_EQ(mpeg_find_first_header(bytes.data(), std::int32_t(bytes.size()), 3, &position), 0);
+        EXPECT_EQ(position, 2 * 417);
+        EXPECT_EQ(mpeg_find_first_header(bytes.data(), std::int32_t(bytes.size()), 4, &position), MPEG_NO_HEADER);
+        EXPECT_EQ(position, 2 * 417);
+    }
+}
+
 TEST(FrameHeader, PaddingMayDifferOnlyWhereTheStepStillFits) {
     // Second frame padded (418 bytes): its header still lies at i + 417, the third one byte later.
     std::vector<std::uint8_t> bytes = frames({0xFF, 0xFB, 0x90, 0x64}, 417, 1);
@@ -105,6 +134,14 @@
     EXPECT_EQ(mpeg_find_first_header(zeros.data(), 5000, 6, &position), MPEG_NO_HEADER);
     std::vector<std::uint8_t> syncs(5000, 0xFF); // sync everywhere, but Layer I and bit rate 15
     EXPECT_EQ(mpeg_find_first_header(syncs.data(), 5000, 2, &position), MPEG_NO_HEADER);
+    const auto freeRate = frames({0xFF, 0xFB, 0x00, 0x64}, 417, 5); // free format: no size to step by
+    EXPECT_EQ(mpeg_find_first_header(freeRate.data(), std::int32_t(freeRate.size()), 2, &position), MPEG_NO_HEADER);
+    // Less than a header, a header alone, a whole frame with nothing after it.
+    const auto single = frames({0xFF, 0xFB, 0x90, 0x64}, 417, 1);
+    for (const int length : {1, 3, 4, 417}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(mpeg_find_first_header(single.data(), length, 2, &position), MPEG_NO_HEADER);
+    }
     EXPECT_EQ(position, 7);
 }
 
@@ -149,4 +186,27 @@
     EXPECT_EQ(layer3_global_gain(frame, 20, &layer3), LAYER3_UNKNOWN) << "shorter than its side information";
 }
 
+TEST(FrameHeader, Layer3GainNeedsTheWholeSideInformation) {
+    // The side information follows the four header bytes. One byte less is too short; a frame that
+    // just holds it, all zeros, has no granule with audio data.
+    struct Case {
+        std::uint8_t bytes[4];
+        std::uint32_t sideInfo;
+    } cases[] = {
+        {{0xFF, 0xFB, 0x90, 0x64}, 32}, // MPEG-1 stereo
+        {{0xFF, 0xFB, 0x90, 0xC4}, 17}, // MPEG-1 mono
+        {{0xFF, 0xF3, 0x90, 0x64}, 17}, // MPEG-2 stereo
+        {{0xFF, 0xF3, 0x90, 0xC4}, 9},  // MPEG-2 mono
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << int(c.bytes[1]) << " " << int(c.bytes[3]));
+        frame_header header{};
+        ASSERT_EQ(get_header(c.bytes, &header), 1);
+        std::uint8_t frame[64] = {};
+        std::copy(c.bytes, c.bytes + 4, frame);
+        EXPECT_EQ(layer3_global_gain(frame, 4 + c.sideInfo - 1, &header), LAYER3_UNKNOWN);
+        EXPECT_EQ(layer3_global_gain(frame, 4 + c.sideInfo, &header), LAYER3_SILENT);
+    }
+}
+
 } // namespace
